The level scene benchmarks each repeat the same preparation: silence the log, make an engine, make the clock times, register the largest level as scene 3 and turn the log's echo back on. The copies have to be kept alike by hand, and the dragging benchmark already gets it wrong: when the level screen is not built, it skips with an error and leaves the echo off. State the shared preparation once. The echo should be off from before the engine is made until after it is destroyed, and on again however a benchmark ends. What is measured must stay the same.

All three benchmarks open with the same four statements: `Log::SetEcho(false)`, an `Engine`, a `TimeData` from `Times()`, and `RegisterLargestLevel(engine, times)`. Each then loads scene 3 with a literal `3`, and each closes with `Log::SetEcho(true)`. None of that is what a benchmark is about; it is the ground they all stand on, written out three times and tied together only by the number 3 and by the order of the statements.

The repetition has already produced a fault. In `BM_LevelFrameWhileDraggingWithTheClockRunning`, a null `UIManager::instance` leads to `state.SkipWithError` and an early `return`. The call that turns the echo back on is the last statement of the function, so that path never reaches it. The echo setting belongs to `Log` and not to the engine, so it outlives the function, and whatever runs next in the process logs to stderr in silence. That is the worst moment for it, because a missing level screen is exactly when someone wants to read the log.

Adding a second `Log::SetEcho(true)` before that `return` would cure the symptom, but it would leave three copies of the preparation and one more line to remember on the next early exit. The setting has a beginning and an end, so I tie it to an object's lifetime. `QuietLog` turns the echo off in its constructor and on in its destructor, and its copy operations are deleted so that a copy cannot switch the echo back on early.

The rest of the preparation goes into `LargestLevelRun`, which holds the quiet log, the times and the engine, and registers the scene in its constructor. I considered a free function that returns a prepared engine, but `Engine` cannot be copied, and the registered builder needs the times to stay alive for as long as scenes can be built. A struct that owns both answers the lifetime question in one place. The builder captures `this`, which is safe because the `Engine` member makes the struct neither copyable nor movable, so the address it captures stays valid.

Member order matters here, so I put a comment on it. `quiet` comes first, then `times`, then `engine`. Construction follows that order and destruction reverses it: the engine goes while the times still exist and the echo is still off, and the echo comes back last. In the present functions `times` is declared after `engine` and is therefore destroyed before it. That is probably harmless, since the builder only uses the times while a scene is being built, but the new order removes the question.

This brings one small difference in output. Today the echo is turned on by the last statement of each benchmark, and the engine is destroyed after that, at the closing brace, so anything logged during teardown reaches stderr. With the new order those lines are not echoed. I prefer this, because the quiet period then matches the engine's life exactly, and a benchmark's console output should be its results. Captures still receive the lines, since the echo only governs stderr.

Two of the benchmarks also share a second step: they load the scene and then run one frame of `kFrame` seconds, in which the components start. I give that pair the name `LoadAndStartScene`, and keep a plain `LoadScene` for the wiring benchmark, which loads the scene and runs no frame. Giving the wiring benchmark the extra frame would change the state of the scene it wires, so the two have to remain separate.

The ordinary path gives the same work before and after. For the loading benchmark, each iteration calls `LoadSceneNow` with 3 and then `Frame` with 1/60 of a second. The builder reads `kLevelFile` on every load and passes level number 12 with 20 entries of 600 seconds. The dragging benchmark still sets "LevelIndex" to 6 before it loads. The preparation stays outside the timed loops, and the inline helpers add nothing of note to a load measured in milliseconds.

The path that differs is the skipped one. Suppose `UIManager::instance` is null after the first frame. Under the present lines the benchmark reports "the level screen was not built" and returns with the echo still false. Under the new lines it reports the same text and returns, then the destructors of `run` destroy the engine and set the echo to true.

`QuietLog` sets the echo to true at the end rather than to its earlier value, as the present code does; `Log` offers no way to read the current setting, so I leave that alone. Benchmarks carry no assertions, so there is no test to add beside them. What deserves a check is that the three benchmarks keep their names and their units, that the "objects" counter is still reported, and that a forced skip in the dragging benchmark leaves the echo on afterwards.

@@ -21,59 +21,66 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const std::string kLevelFile = std::string(HOOKLE_ASSETS_DIR) + "/levels/level_012.json";
 
-// Registers scene 3 as the largest level, read from its file each time the scene is built.
-void RegisterLargestLevel(Engine& engine, const TimeData& times) {
-    engine.scenes().Register(3, "Level12", [&times] {
-        const LevelLoadResult loaded = LevelFile::Load(kLevelFile);
-        if (loaded.ok()) LevelSceneBuilder(*loaded.level, times, 12).Build();
-    });
-}
+// Keeps the log's lines off stderr while alive, however the benchmark ends.
+class QuietLog {
+public:
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
-TimeData Times() {
+// What each benchmark here runs on: a quiet log and an engine whose scene 3 is the largest level, read from
+// its file each time the scene is built.
+struct LargestLevelRun {
+    static constexpr int kScene = 3;
+
+    LargestLevelRun() {
+        times.seconds.assign(20, 600.0f);
+        engine.scenes().Register(kScene, "Level12", [this] {
+            const LevelLoadResult loaded = LevelFile::Load(kLevelFile);
+            if (loaded.ok()) LevelSceneBuilder(*loaded.level, times, 12).Build();
+        });
+    }
+
+    void LoadScene() { engine.LoadSceneNow(kScene); }
+    // Loads the scene and runs one frame: the start step of every component.
+    void LoadAndStartScene() {
+        LoadScene();
+        engine.Frame(kFrame);
+    }
+
+    // In this order: the engine goes first, while the times still exist and the log is still quiet.
+    QuietLog quiet;
     TimeData times;
-    times.seconds.assign(20, 600.0f);
-    return times;
-}
+    Engine engine;
+};
 
 void BM_LoadLargestLevelSceneFromItsFile(benchmark::State& state) {
-    Log::SetEcho(false);
-    Engine engine;
-    const TimeData times = Times();
-    RegisterLargestLevel(engine, times);
-    for (auto _ : state) {
-        engine.LoadSceneNow(3);
-        engine.Frame(kFrame);  // the start step of every component
-    }
-    Log::SetEcho(true);
+    LargestLevelRun run;
+    for (auto _ : state) run.LoadAndStartScene();
 }
 BENCHMARK(BM_LoadLargestLevelSceneFromItsFile)->Unit(benchmark::kMillisecond);
 
 // The share of a load that goes to wiring declared scene references: every component of the loaded scene
 // wired again by name (wiring is repeatable, so each pass does the whole work).
 void BM_WireEveryReferenceOfTheLargestLevelScene(benchmark::State& state) {
-    Log::SetEcho(false);
-    Engine engine;
-    const TimeData times = Times();
-    RegisterLargestLevel(engine, times);
-    engine.LoadSceneNow(3);
+    LargestLevelRun run;
+    run.LoadScene();
     std::vector<Component*> components;
-    for (const auto& object : engine.objects())
+    for (const auto& object : run.engine.objects())
         for (const auto& component : object->components()) components.push_back(component.get());
     for (auto _ : state)
         for (Component* component : components) benchmark::DoNotOptimize(SceneRefs::Wire(*component));
-    state.counters["objects"] = static_cast<double>(engine.objects().size());
-    Log::SetEcho(true);
+    state.counters["objects"] = static_cast<double>(run.engine.objects().size());
 }
 BENCHMARK(BM_WireEveryReferenceOfTheLargestLevelScene)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelFrameWhileDraggingWithTheClockRunning(benchmark::State& state) {
-    Log::SetEcho(false);
-    Engine engine;
-    const TimeData times = Times();
-    RegisterLargestLevel(engine, times);
+    LargestLevelRun run;
+    Engine& engine = run.engine;
     engine.store().SetInt("LevelIndex", 6);  // a level whose cluster turns
-    engine.LoadSceneNow(3);
-    engine.Frame(kFrame);
+    run.LoadAndStartScene();
     if (!UIManager::instance) {
         state.SkipWithError("the level screen was not built");
         return;
@@ -89,7 +96,6 @@
         engine.input().SetPointerPosition(pointer);
         engine.Frame(kFrame);
     }
-    Log::SetEcho(true);
 }
 BENCHMARK(BM_LevelFrameWhileDraggingWithTheClockRunning)->Unit(benchmark::kMicrosecond);
 
